Items of combo boxes and list boxes can carry an object, but no test here attaches one. If sorting, renaming, inserting or deleting separated an object from its item, every test would still pass, and a form would act on the wrong record for the chosen text. We want coverage that objects stay with their items in a sorted combo box and in a list box.

`TListControlItems` is described as lines with objects, and it overrides `Put`, `GetObject`, `PutObject`, `Insert` and `Delete` itself, so it is responsible for keeping each object beside its text. The checks around the two places I am extending look at something else: the combo one ends with a sorted list refusing `Insert`, and the list box one ends with `ItemIndex` being -1 after `Clear`. A store that moved texts and forgot objects would satisfy both.

I write one case per control, because the risky moves differ. In the combo the danger is sorting, which reorders existing items and then moves an item whose text changes. In the unsorted list box the danger is shifting, when an item is inserted or deleted in front of the one that carries the object. I considered adding object checks to the neighbouring cases, but those are about the selection, and a failure there would no longer say which promise is broken. For objects I use `combo`, `form`, `list` and `log`, which the fixtures already have and which are all `TObject` descendants. The list only stores the pointers, so I need no new class and no extra cleanup.

In the combo, Apple at index 0 gets `combo` and Blueberry at index 3 gets `form`. Sorting gives Apple, Banana, Blueberry, Cherry, so `Objects(2)` must be `form` and `Objects(3)`, now Cherry, must be `nullptr`. Renaming Apple to Zucchini gives Banana, Blueberry, Cherry, Zucchini. `Objects(ItemIndex())` must then be `combo`, which is how a form would normally look up the record behind the choice. If renaming dropped the object, that lookup would give `nullptr`, and today no check would notice. `AddObject("Avocado", &log)` must return 0, the sorted place, and `form` and `combo` must then be found at 2 and 4.

In the list box, "five" at index 4 is chosen and carries `list`. After its text becomes "FIVE" the object must still be at 4. `InsertObject(0, "zero", form)` must put `form` at 0 and push `list` to 5, where the chosen item is as well. Deleting index 0 must bring `list` back to 4, and `IndexOfObject(form)` must give -1, since the object leaves the list together with its item.

The `nullptr` checks matter as much as the positive ones: without them, a sort that copied an object to its new row and also left it in the old one would pass. I also check that the combo's log stays empty, because all of these changes come from code and not from the user. I leave `Exchange` out, because its effect on the selection is a separate question that still has to be checked. The expected values follow from the declared contract of the list, so the control code should need no change.

@@ -97,6 +97,26 @@
     EXPECT_EQ(combo->ItemIndex(), 3);
     // A sorted list refuses insertion at a given position.
     EXPECT_THROW(combo->Items()->Insert(0, "x"), plat::EStringListError);
+}
+
+TEST_F(Lists, SortedComboKeepsObjectsWithTheirItems) {
+    combo->Items()->SetObjects(0, combo);  // Apple
+    combo->Items()->SetObjects(3, form);   // Blueberry
+    combo->SetSorted(true);
+    // Sorting moves Blueberry from 3 to 2 with its object; Cherry, now at 3, has none.
+    EXPECT_EQ(combo->Items()->Objects(2), form);
+    EXPECT_EQ(combo->Items()->Objects(3), nullptr);
+    combo->SetItemIndex(0);
+    combo->Items()->SetStrings(0, "Zucchini");
+    // The renamed item takes its object to the end, and the choice still leads to it.
+    EXPECT_EQ(combo->Items()->Objects(combo->ItemIndex()), combo);
+    EXPECT_EQ(combo->Items()->Objects(0), nullptr);
+    // An item added with an object goes to its sorted place, before Banana.
+    EXPECT_EQ(combo->Items()->AddObject("Avocado", &log), 0);
+    EXPECT_EQ(combo->Items()->Objects(0), &log);
+    EXPECT_EQ(combo->Items()->IndexOfObject(form), 2);
+    EXPECT_EQ(combo->Items()->IndexOfObject(combo), 4);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(Lists, UserChoicesFireClickAndChange) {
@@ -260,6 +280,22 @@
     EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(ListBoxes, ItemObjectsFollowTheirItems) {
+    list->SetItemIndex(4);
+    list->Items()->SetObjects(4, list);
+    list->Items()->SetStrings(4, "FIVE");
+    EXPECT_EQ(list->Items()->Objects(4), list);
+    list->Items()->InsertObject(0, "zero", form);
+    EXPECT_EQ(list->Items()->Objects(0), form);
+    // The chosen item moved to 5 together with its object.
+    EXPECT_EQ(list->Items()->Objects(5), list);
+    EXPECT_EQ(list->Items()->Objects(list->ItemIndex()), list);
+    // Deleting an item takes its object out of the list and leaves the others in place.
+    list->Items()->Delete(0);
+    EXPECT_EQ(list->Items()->IndexOfObject(form), -1);
+    EXPECT_EQ(list->Items()->IndexOfObject(list), 4);
+}
+
 TEST_F(ListBoxes, OwnerDrawnItemsArePaintedWithTheirState) {
     list->SetStyle(lbOwnerDrawVariable);
     list->OnDrawItem = TDrawItemEvent::Of<&TListLog::DrawItem>(&log);
